The test that checks the reset of the program-wide state walks a group's four lists of variables twice: once to give them values, once to check them afterwards. The value assigned to a type and the start value expected of it therefore stand in different functions. A new type needs a loop in both, and a forgotten check loop goes unnoticed. Please have the walk over a group's lists written once, with each type's assigned value next to its expected start value. The assigned values and the checks must stay as they are.

`Group` holds four vectors of pointers: `texts`, `wholes`, `amounts` and `variants`. `AssignEveryVariable` runs one loop over each of them to store a value that is not the start value. After `testkit::ResetState()`, the test runs the same four loops again to check that each variable is back at its start. The two sets of loops differ only in what they do with the dereferenced pointer, so the knowledge of which lists a `Group` has is written out twice outside the struct itself.

The repetition matters because the two halves depend on each other. A check proves something only if the value assigned before the reset differs from the value expected after it. Today the reader finds 17 in one function and the 0 it must differ from in another. If a fifth list joins `Group` and only the assigning half gets a loop, the test still compiles and passes, while the variables of that list are changed and never checked.

I want the walk to belong to `Group`, since the struct already knows its lists. A `ForEach` member template takes a visitor and calls it with each variable by reference, going through the texts, the whole numbers, the amounts and the variants in the order used today. A member function template leaves `Group` an aggregate, so brace initialization by position still works and the table of variables needs no change.

What happens to a variable then depends only on its type, and overloading expresses that directly. I give each type a pair of functions, `AssignOtherValue` and `ExpectStartValue`, and place the two next to each other. The text pair shows the sample surname and the empty string together, and the whole-number pair shows 17 and 0. Whoever changes one value sees at once whether it still differs from the other.

I considered a single generic check that compares each variable with a default-constructed value of its type. It would be shorter, but it would weaken the check for `platform::Variant`. Its `operator==` treats an empty value as equal to the number 0 and to the empty text, so a reset that stored 0 in a variant would pass. The present check asks `IsEmpty()`, which looks at the kind of the value. `ExpectStartValue` for a variant therefore keeps that question, and the comment that explains it moves along with it.

Another way would be to replace the four vectors with one vector of a `std::variant` over the pointer types. That would also remove the repeated loops, but every group in the table would have to be rewritten, and the table is the part where a slip could silently drop a variable. Keeping the typed lists leaves that risk alone and confines the work to the code that walks them.

Overload resolution needs a little care, because `platform::Variant` converts implicitly from text and from numbers. The visitor passes the variable with its own type, so a `std::string`, an `int` or a `double` matches its own overload exactly, and an exact match is preferred to any conversion. `AssignOtherValue` takes a non-const reference, which also means that a variable of some new type cannot slip into an existing overload through a conversion. If `ForEach` visits such a type and no assigning function exists for it, the test does not compile.

Take an `int` that the reset forgets. Under the present lines it is set to 17, and `EXPECT_EQ(*whole, 0)` then fails with 17 against 0. Under the new lines `AssignOtherValue` stores the same 17 and `EXPECT_EQ(whole, 0)` fails with the same two values. An amount left at 4242.75 fails against 0.0 in both versions. A variant left holding the text "12,50" makes `IsEmpty()` false in both, and so does a variant that a faulty reset sets to 0.

The failure output changes slightly. The expression printed is `whole` instead of `*whole`, and the reported line is in the type's checking function instead of in the loop. The line still tells which type failed, and `SCOPED_TRACE(group.name)` stays around the call, so the group's name is still printed. The `EXPECT_` macros work in an ordinary void function, and since they do not abort, the remaining variables are still checked after a failure.

No new test is needed, because `ResetStateEmptiesEveryVariable` is itself the test and must pass with the same values and the same conditions. One duty remains for whoever adds a new list to `Group`: it needs its loop in `ForEach`. If that loop is forgotten, the list is neither assigned nor checked, and the compiler says nothing, so I state the requirement in the comment on `ForEach`. Once the loop is there, assigning and checking both go through it, so the list can no longer be assigned without being checked.

@@ -28,6 +28,20 @@
   std::vector<int*> wholes;
   std::vector<double*> amounts;
   std::vector<platform::Variant*> variants;
+
+  // Passes each variable of the group to visit by reference, with its own type. A new list above
+  // needs its loop here, and its type a pair of the functions that follow AllGroups().
+  template <class Visitor>
+  void ForEach(Visitor visit) const {
+    for (std::string* text : texts)
+      visit(*text);
+    for (int* whole : wholes)
+      visit(*whole);
+    for (double* amount : amounts)
+      visit(*amount);
+    for (platform::Variant* variant : variants)
+      visit(*variant);
+  }
 };
 
 // Builds the table anew on each call, but the addresses are those of the same inline variables, so
@@ -164,19 +178,41 @@
   };
 }
 
-// Gives each listed variable a value that differs from its start value, so that one left out of
-// the reset is noticed: a text that is not empty, 17, 4242.75, and a Variant that holds text.
+// A pair of functions for each type. The value that AssignOtherValue gives has to differ from the
+// one that ExpectStartValue asks for, so that a variable left out of the reset is noticed.
+void AssignOtherValue(std::string& text) {
+  text = "Wiśniewska";
+}
+void ExpectStartValue(const std::string& text) {
+  EXPECT_EQ(text, "");
+}
+
+void AssignOtherValue(int& whole) {
+  whole = 17;
+}
+void ExpectStartValue(int whole) {
+  EXPECT_EQ(whole, 0);
+}
+
+void AssignOtherValue(double& amount) {
+  amount = 4242.75;
+}
+void ExpectStartValue(double amount) {
+  EXPECT_EQ(amount, 0.0);
+}
+
+void AssignOtherValue(platform::Variant& variant) {
+  variant = platform::Variant("12,50");
+}
+// IsEmpty() asks for the state before any assignment; a Variant that was given an empty text
+// or a zero would not be back at its start.
+void ExpectStartValue(const platform::Variant& variant) {
+  EXPECT_TRUE(variant.IsEmpty());
+}
+
 void AssignEveryVariable() {
-  for (const Group& group : AllGroups()) {
-    for (std::string* text : group.texts)
-      *text = "Wiśniewska";
-    for (int* whole : group.wholes)
-      *whole = 17;
-    for (double* amount : group.amounts)
-      *amount = 4242.75;
-    for (platform::Variant* variant : group.variants)
-      *variant = platform::Variant("12,50");
-  }
+  for (const Group& group : AllGroups())
+    group.ForEach([](auto& variable) { AssignOtherValue(variable); });
 }
 
 TEST(GlobalState, ResetStateEmptiesEveryVariable) {
@@ -186,16 +222,7 @@
   testkit::ResetState();
   for (const Group& group : AllGroups()) {
     SCOPED_TRACE(group.name);
-    for (std::string* text : group.texts)
-      EXPECT_EQ(*text, "");
-    for (int* whole : group.wholes)
-      EXPECT_EQ(*whole, 0);
-    for (double* amount : group.amounts)
-      EXPECT_EQ(*amount, 0.0);
-    // IsEmpty() asks for the state before any assignment; a Variant that was given an empty text
-    // or a zero would not be back at its start.
-    for (platform::Variant* variant : group.variants)
-      EXPECT_TRUE(variant->IsEmpty());
+    group.ForEach([](const auto& variable) { ExpectStartValue(variable); });
   }
 }
 
